The versions file is searched for its keys without regard to quotes, so a value that merely mentions a key can hide the real entry. If the instructions text mentions "version=" ahead of the version entry, the version reads as missing. A history text that mentions "history_" can swallow the entry after it. Release texts should be free to use such words. Keys should be recognised between quoted values, not inside them. A value that ends in an equals sign should be read as it is today, because a forgotten closing quote looks the same.

Entry looks for its key with text.indexOf(key) and takes the first hit anywhere in the bytes. The history loop does the same with kHistory, and then searches for the next equals sign from there. Neither search knows whether it has landed between two entries or in the middle of somebody's sentence. The format has free text in the instructions and history values, so a sentence that contains a key is perfectly legal, and the parser misreads it.

Take a file whose first line is instructions="Set version= by hand" and whose second line is version="5.4.0". The first "version=" is at byte 18, inside the instructions. QuotedValue skips the blank after it, meets the letter b instead of a quote and returns false. Entry does not look further, so hasVersion is false and version is empty, although the file names 5.4.0. With the inside of the instructions out of the search, the first hit is at byte 36, and version becomes 5.4.0 with hasVersion true.

The history loop fails in a quieter way. Suppose the running version is 5.3.0, and history_5.4.0="Renamed history_ files" is followed on the next line by history_5.5.0="Faster start", both after a version entry. The loop finds the "history_" inside the first text, and the next equals sign is the one that belongs to 5.5.0. The version string is then everything between them: the rest of the sentence, its closing quote, the line break and history_5.5.0. Its first dotted part is no number and counts as 0, so it ranks below 5.3.0 and the 5.5.0 entry is not collected. If the search skips the sentence, the second hit is the real key, its version is 5.5.0, and both texts end up in history.

I want one place that knows what is quoted, and I want the searches to stay as simple as they are. So BlankValues makes a copy of the file with the same length, in which the inside of each recognised value is overwritten with spaces. Keys and equals signs are searched in that copy, while the values and history versions are still read from the original text. Because the positions agree in both arrays, the offset arithmetic carries over without change. The copy is cheap, since the header limits a versions file to 64 KiB.

Accepting a key only at the start of a line would be shorter, but it breaks a promise: the comment at the top says that line breaks between entries do not matter. A full tokenizer that builds a list of entries would also work. However, it would have to settle anew what a stray quote or an entry without a value means, and the update check could then get different results from files that it reads today. Blanking leaves those decisions where they are.

A missing closing quote is the delicate case. In version="5.4.0 followed by download="abc", the next quote after the version's opening quote is really the one that opens the download value. Simple pairing would treat download= as part of the version and lose the download, which is found today. In that situation the last character before the supposed closing quote, blanks aside, is an equals sign. BlankValues therefore leaves such a value untouched and carries on from just behind its own equals sign, so download= is still found and gives abc. The version itself still comes out as it does now, with the download key at its end.

The same rule covers an honest value that happens to end in an equals sign, for example an address with an empty last parameter. It is not blanked, so keys inside it are found as before. I accept that, because the bytes alone cannot tell the two cases apart. An empty value is safe: the backward step over blanks stops at the opening quote at the latest. If no closing quote follows at all, BlankValues stops and the rest of the file stays searchable.

QuotedValue and BlankValues must agree on where a value opens, so the skipping of spaces and tabs moves into OpeningQuote, which both use. The test at <= 0 in the history loop stays, so a file that begins with a history entry still yields no history. The opening comment and the one on Entry describe a search over the raw bytes, and both need new wording. The signatures in the header stay the same, so the update check and the fuzz target need no change.

Tests should pin down both example files, with 5.3.0 as the running version for the history one. A third case should have the unclosed version followed by a download entry, and expect the download to be found and the version to keep its present odd value. A fourth should put an empty quoted value directly before another entry, and expect its flag to be true and the next entry to be read. It is also worth checking a value that ends in an equals sign with a further entry behind it, because there the closing quote is looked at a second time as a possible opening one.

@@ -1,6 +1,8 @@
 /*
- * Finds each value by searching the raw bytes for its key, so the order of the entries and the
- * line breaks between them do not matter. ParseVersionsFile reads the three single values through
+ * Finds each value by searching the bytes between the quoted values for its key, so the order of
+ * the entries and the line breaks between them do not matter, and a text may mention a key.
+ * BlankValues prepares the copy that is searched; the values themselves are read from the
+ * original bytes. ParseVersionsFile reads the three single values through
  * Entry, then walks the history entries and keeps those that CompareVersions ranks above the
  * running version. The parser does not apply IsOfferedDownload to the address it returns; that
  * check is a separate call.
@@ -12,20 +14,53 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that opens a value right after `from` (blanks allowed before it), or
+// -1 when there is none.
+int OpeningQuote(const QByteArray& text, int from) {
+    while (from < text.size() && IsBlank(text.at(from))) ++from;
+    return from < text.size() && text.at(from) == '"' ? from : -1;
+}
+
 // The quoted value that starts right after `from` (blanks allowed before the quote). False when
 // there is no opening or no closing quote.
 bool QuotedValue(const QByteArray& text, int from, QString* value) {
-    while (from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t')) ++from;
-    if (from >= text.size() || text.at(from) != '"') return false;
+    from = OpeningQuote(text, from);
+    if (from < 0) return false;
     const int end = text.indexOf('"', from + 1);
     if (end < 0) return false;
     *value = QString::fromUtf8(text.constData() + from + 1, end - from - 1);
     return true;
 }
 
-// The first occurrence of `key` only counts.
-bool Entry(const QByteArray& text, const char* key, QString* value) {
-    const int at = text.indexOf(key);
+// A copy of `text` with the inside of the quoted values overwritten by spaces. Every position is
+// the same in both, so a key found in the copy leads to its value in `text`.
+QByteArray BlankValues(const QByteArray& text) {
+    QByteArray keys = text;
+    int from = 0;
+    for (;;) {
+        const int equals = text.indexOf('=', from);
+        if (equals < 0) break;
+        from = equals + 1;
+        const int open = OpeningQuote(text, from);
+        if (open < 0) continue;
+        const int close = text.indexOf('"', open + 1);
+        if (close < 0) break;
+        // An equals sign before the closing quote: more likely this value was never closed and
+        // the quote opens the next one. Nothing is blanked then, so the next key is still found.
+        int last = close - 1;
+        while (IsBlank(text.at(last))) --last;
+        if (text.at(last) == '=') continue;
+        for (int i = open + 1; i < close; ++i) keys[i] = ' ';
+        from = close + 1;
+    }
+    return keys;
+}
+
+// `keys` is what BlankValues made of `text`. The first occurrence of `key` in it only counts.
+bool Entry(const QByteArray& text, const QByteArray& keys, const char* key, QString* value) {
+    const int at = keys.indexOf(key);
     if (at < 0) return false;
     return QuotedValue(text, at + static_cast<int>(qstrlen(key)), value);
 }
@@ -53,18 +88,19 @@
 
 VersionsFile ParseVersionsFile(const QByteArray& text, const QString& running) {
     VersionsFile f;
+    const QByteArray keys = BlankValues(text);
     // The flags tell a quoted empty value (true) from a missing or unclosed one (false); the
     // string is empty in both cases.
-    f.hasVersion = Entry(text, "version=", &f.version);
-    f.hasDownload = Entry(text, "download=", &f.download);
-    f.hasInstructions = Entry(text, "instructions=", &f.instructions);
+    f.hasVersion = Entry(text, keys, "version=", &f.version);
+    f.hasDownload = Entry(text, keys, "download=", &f.download);
+    f.hasInstructions = Entry(text, keys, "instructions=", &f.instructions);
     static const char kHistory[] = "history_";
     int from = 0;
     for (;;) {
         // A file that begins with a history entry yields no history.
-        const int at = text.indexOf(kHistory, from);
+        const int at = keys.indexOf(kHistory, from);
         if (at <= 0) break;
-        const int equals = text.indexOf('=', at);
+        const int equals = keys.indexOf('=', at);
         if (equals < 0) break;
         // sizeof counts the terminator, hence the - 1: the version starts 8 bytes after `at` and
         // ends before the equals sign.
